The weights file tests check refusals, loads and conversions through the in-memory reference reader, which the service does not use. The service opens the file on disk, checks its header and reads each tensor straight into place through a small buffer, so a fault there could pass these tests unnoticed. Run the same tables of files through that route too, expecting the same faults, names and bit patterns. Also cover what the tables cannot reach: header lengths at the size limit, layouts far larger than memory, tensors read in several pieces, unreadable paths, and files whose length changes after opening.

The tables in these tests describe the file format well, but the loops that run them only ask one reader. The refusal loop calls `parse` and compares the fault. The load loop collects names from `r->tensors`. The conversion loop calls `get_weight`. All three work on a `WeightStore`, which holds the whole file as separate buffers.

That store is a plain reading of the format, kept for tests and fuzz targets, and the service's own loader must agree with it. The service goes through `open_weights_file`, `check_take` and `read_floats`, which are declared in the header this test is about. The two routes probably share their header checks and conversion code, but the loops do not establish that. If the service's route drifted, the tables would stay green.

The cheapest strong step is to reuse the tables. Each row already states the bytes and the expected outcome, so a second table for the disk route would only duplicate them and could fall out of step. I write the same bytes to a file, open it the way the service does, and hold the result to the same row. A row added later then covers both routes without further work.

This needs a helper, `open_image`, which writes the bytes into a fresh `TempDir` and returns the opened file. The directory disappears when the helper returns, but the open descriptor keeps the contents readable on the POSIX systems this project targets. It also means that no case can see a file left behind by another.

For refusals I compare the fault for every row, and the tensor name where the row gives one, exactly as the present loop does. I do not compare the full description between the two routes, because nothing promises that the detail text is identical. For loads, the opened file gives entries in offset order whereas the store gives sorted names. I therefore check first that each entry begins where the previous one ended and that the last one ends at the end of the file, and then sort the names before comparing them with `c.names`.

The length check in the load loop is worth spelling out. For the ten-byte file, `data_start` must be 10 and there are no entries, so the sum with an end of 0 equals the file size. If the data region were taken to start at 8, the sum would be 8 and the comparison would fail. At present that loop looks at names only, so it says nothing about where an opened file places its data.

For conversions, the row's bit patterns are the right expectation for `read_floats` as well. The comparison goes through `same_bits`, since equality of floats would miss signed zeros and would reject equal NaNs. I also check that `element_type_name` gives back the dtype the row was written with and that `check_take` accepts the shape, because the service asks that question before it reads.

The conversion rows are short, though, and `read_floats` is documented to pass types other than F32 through a staging buffer in pieces. Its interesting mistakes are a skipped element at a piece boundary, a repeated piece or a wrong final remainder. These need longer tensors, so I generate some whose values are `i % 251`. The number 251 is prime and fits in eight bits, so U8 can hold every value, and a piece read twice gives visibly wrong numbers.

Take 65 F64 elements with 64 bytes of staging. Eight elements fit at a time, so the read takes eight full pieces and one last piece of a single element, whose value must be 64.0f. With 72 bytes, nine elements fit, so the read takes seven full pieces and a last piece of two. With 4096 bytes, one piece is enough. All three must give the same 65 floats. Today none of these reads takes place in the conversion loop, which ends at the converted buffer from `get_weight`.

In that test the tensor starts at byte 1 of the data and is followed by eight bytes of 0xFF, so a wrong offset or an overlong read brings in foreign bytes. The helper `reads_as` also keeps one extra float after the output, set to -7.0f, and fails if it has changed. The staging array is aligned to `MEMORY_ALIGNMENT`, because the conversion requires its input to be aligned to at least 2 bytes and a plain byte array guarantees no such thing. F32 is in the list too, so the direct read is held to the same odd offset.

Two parts of the header check are awkward to test with real files. Accepting a header of exactly 100'000'000 bytes would need a file of that size, but `weights_header_length` takes the file size as a number. With the limit as the length, a size of 100'000'008 must be accepted and 100'000'007 must give `INVALID_HEADER_LENGTH`. A length one higher must give `HEADER_TOO_LARGE` even when the stated file is long enough. Similarly, `weights_layout` takes only the size of the data region, so a tensor of 2^43 bytes can be checked without any data, and one byte less must give `DATA_NOT_COVERED`.

A file that is opened once and read in parts can also change in between. I open a sound file, then grow it by one byte and shrink it to one byte below its original length with `std::filesystem::resize_file`. `check_file_unchanged` must fail both times, and in the shortened file reading the last tensor must fail as well. I assert the failure and not a particular fault, since the contract does not name one for this case. Paths that cannot be opened are different: a missing file and a directory have a documented fault, `FILE_UNREADABLE`, so I pin it.

In the loop over `TAKE_CASES`, rows that expect `TENSOR_NOT_FOUND` have no counterpart in `check_take`, which is given a stored tensor's type and shape and does not search for a name. Those rows stop after the `get_weight` checks. The remaining rows must be refused with the same fault and must report the name that was asked for.

Every existing assertion stays, and where a loop needs the same bytes twice I only give them a name before parsing. The cost is a little over a hundred small temporary files per run, which is acceptable for tests of a file reader. Nothing outside the tests needs to change, because every function called here is already declared.

@@ -2,10 +2,15 @@
 // Copyright 2026 The embedding-service authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 // a JSON header and data into one string, and tables of such strings drive the tests. Parsing
 // decides whether the file as a whole is sound and its types are accepted; taking a tensor decides
 // name, shape and conversion. A store must therefore parse before a tensor can be asked for.
+//
+// The store is only the reference reader. The service opens the file, checks its header and reads
+// each tensor straight into place, so the tables also run that way, over the same bytes on disk.
 std::string le64(std::uint64_t v) {
     std::string s(8, '\0');
     // Byte i takes bits 8i to 8i + 7, lowest first, whatever the host's byte order: 3 becomes 03
@@ -45,6 +53,31 @@
 // Several tests pass a temporary string and use the store after that string is gone, so the store
 // must not point into the input.
 Result<WeightStore, WeightsError> parse(const std::string& file) { return parse_weights_file(bytes_of(file)); }
+
+// The same bytes as a file on disk, opened the way the service opens it.
+Result<OpenWeightsFile, WeightsError> open_image(const std::string& file) {
+    // The directory is gone when this returns; the open descriptor keeps the file readable.
+    TempDir dir;
+    return open_weights_file(dir.write_file("model.safetensors", file));
+}
+
+// The largest staging buffer reads_as can offer, and the smallest read_floats takes.
+constexpr std::size_t MOST_STAGING = 4096;
+constexpr std::size_t LEAST_STAGING = 64;
+
+// Whether read_floats gives exactly the floats `want` for one tensor of an open file, and writes
+// nothing after them.
+::testing::AssertionResult reads_as(const OpenWeightsFile& weights, const TensorEntry& tensor,
+                                    std::span<const float> want, std::size_t staging_bytes = LEAST_STAGING) {
+    // Aligned, because the conversions need their input aligned to 2 bytes or more.
+    alignas(MEMORY_ALIGNMENT) std::byte staging[MOST_STAGING];
+    const float guard = -7.0f;
+    std::vector<float> out(want.size() + 1, guard);
+    const auto status = read_floats(weights, tensor, out.data(), std::span<std::byte>(staging, staging_bytes));
+    if (!status.ok()) return ::testing::AssertionFailure() << status.error().describe();
+    if (out.back() != guard) return ::testing::AssertionFailure() << "wrote past the last element";
+    return same_bits(want, std::span<const float>(out.data(), want.size()));
+}
 
 // One header entry.
 std::string entry(const std::string& name, const std::string& dtype, const std::string& shape, std::uint64_t begin,
@@ -150,8 +183,13 @@
         // Stops before the error is read, since there is none when parsing succeeded.
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().fault, c.fault) << r.error().describe();
+        // The service must refuse the same file for the same reason, before it reads any tensor.
+        auto opened = open_image(c.file);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().fault, c.fault) << opened.error().describe();
         if (*c.tensor) {
             EXPECT_EQ(r.error().tensor, c.tensor);
+            EXPECT_EQ(opened.error().tensor, c.tensor);
         }
     }
 }
@@ -204,6 +242,22 @@
         // missing one does.
         for (const auto& [name, t] : r->tensors) names.push_back(name);
         EXPECT_EQ(names, c.names);
+
+        auto opened = open_image(c.file);
+        ASSERT_TRUE(opened.ok()) << opened.error().describe();
+        names.clear();
+        // The entries come in offset order, each beginning where the one before it ended, and the
+        // last one ends with the file.
+        std::uint64_t at = 0;
+        for (const TensorEntry& e : opened->entries) {
+            EXPECT_EQ(e.begin, at) << e.name;
+            at = e.end;
+            names.push_back(e.name);
+        }
+        EXPECT_EQ(opened->data_start + at, c.file.size());
+        // The row lists the names sorted, as the store holds them.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -241,6 +295,107 @@
     auto ok = read_weights_file(path);
     ASSERT_TRUE(ok.ok()) << ok.error().describe();
     EXPECT_EQ(ok->tensors.size(), 1u);
+}
+
+// ---- The service's route: the file opened, its header checked, its tensors read in place --------
+
+TEST(OpenWeightsFile, UnreadablePaths) {
+    TempDir dir;
+    const std::string paths[] = {dir.path() + "/model.safetensors", dir.path()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto opened = open_weights_file(path);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().fault, WeightsFault::FILE_UNREADABLE);
+    }
+}
+
+// The file stays open between the header check and the last tensor, so a change of its length in
+// between must be noticed, whichever way it goes.
+TEST(OpenWeightsFile, NoticesAChangedLength) {
+    TempDir dir;
+    const std::string file = weights_file("{" + entry("a", "F32", "[2]", 0, 8) + "}", std::string(8, '\0'));
+    const std::string path = dir.write_file("model.safetensors", file);
+    auto opened = open_weights_file(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().describe();
+    ASSERT_EQ(opened->entries.size(), 1u);
+    EXPECT_TRUE(check_file_unchanged(opened.value()).ok());
+    const std::vector<float> zeros(2, 0.0f);
+    EXPECT_TRUE(reads_as(opened.value(), opened->entries[0], zeros));
+
+    std::filesystem::resize_file(path, file.size() + 1);
+    EXPECT_FALSE(check_file_unchanged(opened.value()).ok());
+
+    std::filesystem::resize_file(path, file.size() - 1);
+    EXPECT_FALSE(check_file_unchanged(opened.value()).ok());
+    // The tensor's last byte is now missing, so reading it must fail as well.
+    EXPECT_FALSE(reads_as(opened.value(), opened->entries[0], zeros));
+}
+
+// The file's size is only a number here, which allows a header of exactly the limit without a file
+// of 100 MB. 258 is 02 01 in little-endian order and would come out as another number if the bytes
+// were read the other way round.
+TEST(WeightsHeaderLength, Accepts) {
+    struct Case {
+        std::uint64_t length;
+        std::uint64_t file_size;
+    };
+    const Case cases[] = {{0, 8}, {2, 10}, {2, 1000}, {258, 266}, {100'000'000, 100'000'008}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string first8 = le64(c.length);
+        auto n = weights_header_length(bytes_of(first8), c.file_size);
+        ASSERT_TRUE(n.ok()) << n.error().describe();
+        EXPECT_EQ(n.value(), c.length);
+    }
+}
+
+TEST(WeightsHeaderLength, Refuses) {
+    struct Case {
+        const char* name;
+        std::string first8;
+        std::uint64_t file_size;
+        WeightsFault fault;
+    };
+    const Case cases[] = {
+        {"no bytes", "", 0, WeightsFault::HEADER_TOO_SMALL},
+        {"seven bytes", std::string(7, '\0'), 7, WeightsFault::HEADER_TOO_SMALL},
+        {"one byte past the end", le64(1), 8, WeightsFault::INVALID_HEADER_LENGTH},
+        {"at the limit, one byte past the end", le64(100'000'000), 100'000'007, WeightsFault::INVALID_HEADER_LENGTH},
+        // The file would be long enough, so only the limit can refuse it.
+        {"above the limit", le64(100'000'001), 100'000'009, WeightsFault::HEADER_TOO_LARGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = weights_header_length(bytes_of(c.first8), c.file_size);
+        ASSERT_FALSE(n.ok());
+        EXPECT_EQ(n.error().fault, c.fault) << n.error().describe();
+    }
+}
+
+// The layout is checked against a size alone, so a tensor of 2^43 bytes needs no data. The header
+// names the later tensor first; the entries must come back by offset.
+TEST(WeightsLayout, LargeTensorsInOffsetOrder) {
+    const std::uint64_t end = 6 + (std::uint64_t{1} << 43);
+    const std::string header =
+        "{" + entry("large", "F32", "[2, 1099511627776]", 6, end) + ", " + entry("small", "F16", "[3]", 0, 6) + "}";
+    auto layout = weights_layout(header, end);
+    ASSERT_TRUE(layout.ok()) << layout.error().describe();
+    ASSERT_EQ(layout->size(), 2u);
+    const TensorEntry& small = layout.value()[0];
+    EXPECT_EQ(small.name, "small");
+    EXPECT_EQ(small.type, ElementType::F16);
+    EXPECT_EQ(small.shape, std::vector<std::uint64_t>{3});
+    const TensorEntry& large = layout.value()[1];
+    EXPECT_EQ(large.name, "large");
+    EXPECT_EQ(large.type, ElementType::F32);
+    EXPECT_EQ(large.shape, (std::vector<std::uint64_t>{2, 1099511627776}));
+    EXPECT_EQ(large.begin, 6u);
+    EXPECT_EQ(large.end, end);
+
+    auto cut = weights_layout(header, end - 1);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().fault, WeightsFault::DATA_NOT_COVERED);
 }
 
 // ---- get_weight: conversions ------------------------------------------------------------------
@@ -309,8 +464,9 @@
         // If a row's byte count does not fit this many elements, the parse below already fails, so
         // a mistyped row cannot pass unnoticed.
         const std::uint64_t n = c.want_bits.size();
-        auto store = parse(weights_file(
-            "{" + entry("t", c.dtype, "[" + std::to_string(n) + "]", 0, c.bytes.size()) + "}", c.bytes));
+        const std::string file = weights_file(
+            "{" + entry("t", c.dtype, "[" + std::to_string(n) + "]", 0, c.bytes.size()) + "}", c.bytes);
+        auto store = parse(file);
         ASSERT_TRUE(store.ok()) << store.error().describe();
         const std::uint64_t shape[] = {n};
         auto t = get_weight(store.value(), "t", shape);
@@ -320,6 +476,15 @@
         for (std::uint32_t b : c.want_bits) want.push_back(std::bit_cast<float>(b));
         EXPECT_TRUE(same_bits(want, std::span<const float>(t->data.get(), n)));
         EXPECT_EQ(t->shape, std::vector<std::uint64_t>{n});
+
+        // The service's reading of the same tensor must give the same bits.
+        auto opened = open_image(file);
+        ASSERT_TRUE(opened.ok()) << opened.error().describe();
+        ASSERT_EQ(opened->entries.size(), 1u);
+        const TensorEntry& stored = opened->entries[0];
+        EXPECT_EQ(element_type_name(stored.type), c.dtype);
+        EXPECT_TRUE(check_take("t", stored.type, stored.shape, shape).ok());
+        EXPECT_TRUE(reads_as(opened.value(), stored, want));
     }
 }
 
@@ -337,6 +502,69 @@
     EXPECT_TRUE(std::isnan(t->data.get()[1]));
     EXPECT_FALSE(std::signbit(t->data.get()[0]));
     EXPECT_TRUE(std::signbit(t->data.get()[1]));
+}
+
+// `count` stored values 0, 1, 2 and so on, starting again after 250. 251 is prime and fits in 8
+// bits: every type here holds the values exactly, and a piece read twice or left out shows.
+template <typename T>
+std::string counting(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        const T v = static_cast<T>(i % 251);
+        s.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    return s;
+}
+
+// The same values as BF16, the upper half of a float. Whole numbers below 256 have nothing in the
+// lower half.
+std::string counting_bf16(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(i % 251));
+        const auto v = static_cast<std::uint16_t>(bits >> 16);
+        s.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    return s;
+}
+
+struct CountingCase {
+    const char* dtype;
+    std::string (*bytes)(std::size_t count);
+};
+
+// Tensors larger than the staging buffer are converted in pieces, and neither the size of a piece
+// nor a short last one may show in the result. The tensor starts at an odd offset and has other
+// data on both sides, so a read from the wrong place brings in bytes of 0xFF.
+TEST(ReadFloats, PiecesJoinWithoutASeam) {
+    const CountingCase cases[] = {
+        {"U8", counting<std::uint8_t>},   {"I16", counting<std::int16_t>},  {"U16", counting<std::uint16_t>},
+        {"BF16", counting_bf16},          {"I32", counting<std::int32_t>},  {"U32", counting<std::uint32_t>},
+        {"I64", counting<std::int64_t>},  {"F64", counting<double>},        {"F32", counting<float>},
+    };
+    const std::size_t counts[] = {1, 63, 64, 65, 1000};
+    // 72 is a multiple of 8 but not a power of two.
+    const std::size_t staging_sizes[] = {LEAST_STAGING, 72, MOST_STAGING};
+    for (const auto& c : cases) {
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(std::string(c.dtype) + ", elements: " + std::to_string(count));
+            const std::string bytes = c.bytes(count);
+            const std::uint64_t end = 1 + bytes.size();
+            auto opened = open_image(weights_file(
+                "{" + entry("before", "U8", "[1]", 0, 1) + ", " +
+                    entry("t", c.dtype, "[" + std::to_string(count) + "]", 1, end) + ", " +
+                    entry("after", "U8", "[8]", end, end + 8) + "}",
+                "\xff" + bytes + std::string(8, '\xff')));
+            ASSERT_TRUE(opened.ok()) << opened.error().describe();
+            ASSERT_EQ(opened->entries.size(), 3u);
+            std::vector<float> want;
+            for (std::size_t i = 0; i < count; ++i) want.push_back(static_cast<float>(i % 251));
+            for (const std::size_t staging_bytes : staging_sizes) {
+                EXPECT_TRUE(reads_as(opened.value(), opened->entries[1], want, staging_bytes))
+                    << "staging bytes: " << staging_bytes;
+            }
+        }
+    }
 }
 
 // F32 needs no conversion, so asking twice must hand out the store's own memory both times. A
@@ -394,8 +622,9 @@
 TEST(GetWeight, Refusals) {
     for (const auto& c : TAKE_CASES) {
         SCOPED_TRACE(c.name);
-        auto store = parse(weights_file("{" + entry(c.stored_name, c.dtype, c.stored_shape, 0, c.bytes) + "}",
-                                        std::string(c.bytes, '\0')));
+        const std::string file = weights_file(
+            "{" + entry(c.stored_name, c.dtype, c.stored_shape, 0, c.bytes) + "}", std::string(c.bytes, '\0'));
+        auto store = parse(file);
         // The file itself must be valid, which shows that the refusal comes from get_weight.
         ASSERT_TRUE(store.ok()) << store.error().describe();
         auto t = get_weight(store.value(), "t", c.want_shape);
@@ -404,6 +633,17 @@
         // The error gives the name that was asked for, even where the store holds T or other
         // instead.
         EXPECT_EQ(t.error().tensor, "t");
+
+        // check_take judges a tensor that was found, so a missing name has no counterpart there.
+        if (c.fault == WeightsFault::TENSOR_NOT_FOUND) continue;
+        auto opened = open_image(file);
+        ASSERT_TRUE(opened.ok()) << opened.error().describe();
+        ASSERT_EQ(opened->entries.size(), 1u);
+        const TensorEntry& stored = opened->entries[0];
+        auto taken = check_take("t", stored.type, stored.shape, c.want_shape);
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.error().fault, c.fault);
+        EXPECT_EQ(taken.error().tensor, "t");
     }
 }
 
